The slideshow folder tests and the view mirror tests repeat the same call plumbing. Each folder listing test sets up its own output list and reason text around the call. The mirror tests spell out their own loops to send a series of command texts, and the restore test copies its case values into a view field by field and repeats the two step sizes as bare numbers in its checks. Please simplify these tests so that the inputs and expected results stand out. The same inputs must be covered, and no check may be lost or loosened.

The tests that call `slideshow_list` all have the same shape. The function returns a bool and fills two output parameters, so each test declares a `files` vector and a `reason` string before it can check anything. `NothingToShowIsAnError` even does this twice, once inside its loop and once more after `empty.txt` is removed. The plumbing takes as much room as the expectations, which are the part a reader wants to see.

The mirror tests have a similar problem with `view_mirror_apply`, which takes one text at a time. The tiles arithmetic test loops over an inline list of texts and then loops 30 times over `"5061"`. The restore test has a third loop over the result of `view_restore_texts`. The three loops differ only in where the texts come from.

The restore test also has some copying of its own. Its local `Case` struct holds `zoom`, `pan_x` and `pan_y`, which are already members of `MirroredView`. The loop body creates a default `target`, copies those three values into it and then sets `zoom_step` to 0.125 and `pan_step` to 7. The last two checks repeat 0.125 and 7 as literals, so changing a step means changing it in two places that have to agree.

For the listings I want one value that holds everything a call produces. A small `Listing` struct in the fixture carries the bool result, the files and the reason, and `listing_of` makes the call and returns it. The tests then read `listing.ok`, `listing.files` and `listing.reason`. The fixture is the right home for it, because the tests that list something already build their sources from the fixture's `dir`. I keep the assertions in the test bodies and out of `listing_of`, so a failure is still reported at the line of the test that expected something else.

One detail needs care. The failure cases start with a list that holds `"left over"`, because they check that a failing call clears it. The successful cases start with an empty list. It would be tempting to start every call with `"left over"`, but that would add a new expectation to the successful listings, namely that old entries are replaced. That is probably how the function behaves, but a simplification should not depend on it. So `listing_of` takes the starting contents as a second parameter that defaults to an empty list, and the loop over the failure cases passes `{"left over"}` explicitly.

Take the source `dir + "/missing"` as an example. At present the loop body creates `files` with one entry, calls `slideshow_list`, and expects false, a reason that contains `"cannot find"` and an empty vector. With `listing_of(c.source, {"left over"})` the function receives the same source and a vector with the same single entry. The expectations are again `ok` false, the same phrase in the reason and an empty `files`. The case is as strict as before, because a call that failed without clearing the list would still leave one entry behind and fail the check.

The final check in that test covers the folder that has only `readme.txt` left, and it looks at nothing but the bool. It becomes `EXPECT_FALSE(listing_of(dir).ok)`. I considered moving it into the table with the other failures, but then it would need an expected phrase for the reason, and the present check makes no claim about that text. It would also run before `empty.txt` is removed, which changes the situation that its comment describes. It therefore stays separate and keeps its place after the removal.

For the mirror tests a free function `apply_all` is enough. It takes the view by reference and a vector of strings, and applies them in order. I prefer modifying the view in place to returning a new one, because the arithmetic test is deliberately one long sequence in which each text builds on the state left by the previous ones. `view_restore_texts` already returns a vector of strings, so its result can be passed straight in. The 30 repetitions become `std::vector<std::string>(30, "5061")`, written with parentheses so that it means 30 copies of that text.

The first sequence shows that the state evolves as before. The view starts at zoom 1.0, `"5071 50.00"` sets the zoom step to 0.5, and two `"5061"` texts bring the zoom to 2.0. The remaining four texts lead to the expected pan of 40.0 and 80.0. Both the present loop and `apply_all` pass the same seven texts to `view_mirror_apply` in the same order, so the three expectations keep their values. The 30 further zoom texts still have to stop at 10.0.

In the restore test the cases can simply be `MirroredView` values. The struct is a plain aggregate whose members are declared in the order `zoom`, `zoom_step`, `pan_x`, `pan_y`, `pan_step`. The case that is now `{1, 0.25, 0}` becomes `{1, 0.125, 0.25, 0, 7}`, which gives the same target that the field assignments build today. The weak point of this form is that the position of each number matters, and the zoom step stands between the zoom and the pan. A short comment above the array therefore states the order.

With the steps stored in the target, the last two checks compare `loaded.zoom_step` and `loaded.pan_step` with the target's own members. They are no weaker for that, since the targets are const and still hold 0.125 and 7. The tolerances of 1e-4 for the zoom and 0.01 for the pan also stay as they are. The comment above the test names the pan-only case by its three numbers, which would no longer match the array, so it has to refer to the last target instead.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. When reviewing this I would check three things: that the failing listings still start from a list that is not empty, that the order of the command texts is untouched, and that each of the four targets has its numbers in the right members. The third matters most, because swapped numbers would still compile and might even pass while testing a different view.

@@ -25,6 +25,18 @@
   void write(const std::string &name, const std::string &text = "x") {
     std::ofstream(dir + "/" + name) << text;
   }
+  // What one slideshow_list call gives back.
+  struct Listing {
+    bool ok;
+    std::vector<std::string> files;
+    std::string reason;
+  };
+  // `before` is what the list holds when the call starts.
+  Listing listing_of(const std::string &source, const std::vector<std::string> &before = {}) {
+    Listing listing{false, before, ""};
+    listing.ok = slideshow_list(source, listing.files, listing.reason);
+    return listing;
+  }
   std::string dir;
 };
 
@@ -32,21 +44,20 @@
   for (const char *name : {"b.JPG", "a.png", "c.tiff", ".hidden.png", "notes.txt", "d"})
     write(name);
   fs::create_directory(dir + "/sub.png"); // a folder, whatever its name
-  std::vector<std::string> files;
-  std::string reason;
-  ASSERT_TRUE(slideshow_list(dir, files, reason)) << reason;
-  EXPECT_EQ(files, (std::vector<std::string>{dir + "/a.png", dir + "/b.JPG", dir + "/c.tiff"}));
+  const Listing listing = listing_of(dir);
+  ASSERT_TRUE(listing.ok) << listing.reason;
+  EXPECT_EQ(listing.files,
+            (std::vector<std::string>{dir + "/a.png", dir + "/b.JPG", dir + "/c.tiff"}));
 }
 
 // A list file skips # comments and blank lines, trims surrounding spaces and a trailing \r, joins
 // relative paths to the list file's own folder and keeps absolute paths as written.
 TEST_F(SlideshowFolder, ListFileTakesPathsFromItsOwnFolder) {
   write("day.txt", "# morning\n  first.jpg  \n\n/abs/second.png\r\nsub/third.gif\n");
-  std::vector<std::string> files;
-  std::string reason;
-  ASSERT_TRUE(slideshow_list(dir + "/day.txt", files, reason)) << reason;
-  EXPECT_EQ(files, (std::vector<std::string>{dir + "/first.jpg", "/abs/second.png",
-                                             dir + "/sub/third.gif"}));
+  const Listing listing = listing_of(dir + "/day.txt");
+  ASSERT_TRUE(listing.ok) << listing.reason;
+  EXPECT_EQ(listing.files, (std::vector<std::string>{dir + "/first.jpg", "/abs/second.png",
+                                                     dir + "/sub/third.gif"}));
 }
 
 // Every failure must clear the list, which starts as {"left over"}, and put a recognisable phrase
@@ -60,17 +71,14 @@
                {dir + "/missing", "cannot find"},
                {"", "cannot find"}};
   for (const Case &c : cases) {
-    std::vector<std::string> files{"left over"};
-    std::string reason;
-    EXPECT_FALSE(slideshow_list(c.source, files, reason)) << c.source;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_TRUE(files.empty());
+    const Listing listing = listing_of(c.source, {"left over"});
+    EXPECT_FALSE(listing.ok) << c.source;
+    EXPECT_NE(listing.reason.find(c.reason), std::string::npos) << listing.reason;
+    EXPECT_TRUE(listing.files.empty());
   }
   fs::remove(dir + "/empty.txt");
-  std::vector<std::string> files;
-  std::string reason;
   // After empty.txt is removed, only readme.txt is left, so the folder has files but no pictures.
-  EXPECT_FALSE(slideshow_list(dir, files, reason)); // a folder without pictures
+  EXPECT_FALSE(listing_of(dir).ok); // a folder without pictures
 }
 
 // wrapped is set to true before each call, so the function must assign it on every path. Example:
@@ -142,17 +150,21 @@
   EXPECT_EQ(read.position, 0);
 }
 
+// Applies the texts to the view one after another, in the order given.
+static void apply_all(MirroredView &view, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts)
+    view_mirror_apply(view, text.c_str());
+}
+
 // Each text changes the view from where it currently stands, so the expected values depend on the
 // whole sequence and its order, not on the last text alone.
 TEST(ViewMirror, FollowsTheTilesArithmetic) {
   MirroredView view;
-  for (const char *text : {"5071 50.00", "5061", "5061", "5072 40.00", "6064", "6061", "6061"})
-    view_mirror_apply(view, text);
+  apply_all(view, {"5071 50.00", "5061", "5061", "5072 40.00", "6064", "6061", "6061"});
   EXPECT_DOUBLE_EQ(view.zoom, 2.0);
   EXPECT_DOUBLE_EQ(view.pan_x, 40.0);
   EXPECT_DOUBLE_EQ(view.pan_y, 80.0);
-  for (int i = 0; i < 30; ++i)
-    view_mirror_apply(view, "5061");
+  apply_all(view, std::vector<std::string>(30, "5061"));
   EXPECT_DOUBLE_EQ(view.zoom, 10.0); // kept within 1..10 as the tiles keep it
   view_mirror_apply(view, "7061 /some/picture.png");
   // Comparing all three values as vectors prints every one of them when any one differs.
@@ -168,28 +180,23 @@
 
 // For each case, the loaded view is first reset by a load. Applying the restore texts must then
 // bring zoom within 1e-4 and pan within 0.01 of the target, and leave both steps untouched. The
-// {1, 0.25, 0} case shows that a pan alone, at zoom 1, still needs restoring.
+// last target shows that a pan alone, at zoom 1, still needs restoring.
 TEST(ViewMirror, RestoreTextsBringALoadedPictureBackToTheView) {
-  struct Case {
-    double zoom, pan_x, pan_y;
-  } cases[] = {{1, 0, 0}, {1.75, 20, -35}, {10, -2500.5, 3000}, {1, 0.25, 0}};
-  for (const Case &c : cases) {
-    MirroredView target;
-    target.zoom = c.zoom;
-    target.pan_x = c.pan_x;
-    target.pan_y = c.pan_y;
-    target.zoom_step = 0.125;
-    target.pan_step = 7;
+  // Each target is {zoom, zoom_step, pan_x, pan_y, pan_step}.
+  const MirroredView targets[] = {{1, 0.125, 0, 0, 7},
+                                  {1.75, 0.125, 20, -35, 7},
+                                  {10, 0.125, -2500.5, 3000, 7},
+                                  {1, 0.125, 0.25, 0, 7}};
+  for (const MirroredView &target : targets) {
     // loaded starts as a copy of target so its steps match before the load.
     MirroredView loaded = target;
     view_mirror_apply(loaded, "7061 /p.png");
-    for (const std::string &text : view_restore_texts(target))
-      view_mirror_apply(loaded, text.c_str());
-    EXPECT_NEAR(loaded.zoom, c.zoom, 1e-4) << c.zoom;
-    EXPECT_NEAR(loaded.pan_x, c.pan_x, 0.01);
-    EXPECT_NEAR(loaded.pan_y, c.pan_y, 0.01);
-    EXPECT_DOUBLE_EQ(loaded.zoom_step, 0.125);
-    EXPECT_DOUBLE_EQ(loaded.pan_step, 7);
+    apply_all(loaded, view_restore_texts(target));
+    EXPECT_NEAR(loaded.zoom, target.zoom, 1e-4) << target.zoom;
+    EXPECT_NEAR(loaded.pan_x, target.pan_x, 0.01);
+    EXPECT_NEAR(loaded.pan_y, target.pan_y, 0.01);
+    EXPECT_DOUBLE_EQ(loaded.zoom_step, target.zoom_step);
+    EXPECT_DOUBLE_EQ(loaded.pan_step, target.pan_step);
   }
   EXPECT_TRUE(view_restore_texts(MirroredView{}).empty()); // nothing to send
 }
